When `WholeFileWriter::write` replaces an existing regular file, the new content arrives in a fresh file that is renamed over the old one. The user extended attributes of the old file, such as desktop tags or an origin note, disappear with it, although the mode is kept. Exporting again over a tagged file should leave those attributes on it, including ones with an empty value.

Attributes that cannot be read or set, for instance because the file system does not support them, must not make the write fail. Attributes outside the `user.` namespace, and brand-new files, behave as today.

`replaceRegular` writes the content to a temporary file and then calls `::rename` to put that file in the target's place. The name survives, but the inode behind it is a different one, so whatever was attached to the old inode is lost unless someone carries it over. The `if (existing && error == 0)` block already does this for the owner, starting with `::fchown`. Nothing there does the same for extended attributes, and that is the cause of the loss.

Take a target called informe.csv with `user.xdg.tags` set to "contabilidad" and `user.revisado` set to an empty value. Under the present lines, the temporary file holds the new content and gets the owner, and the rename makes it informe.csv with neither of the two attributes. With the attributes copied before the rename, the file under that name has both, with the same 12 bytes in the first and an empty value in the second.

The natural place for the copy is the start of that `existing` block. It runs only when there is an old file and when the content was written without error, so a new file is untouched and a failed write does no pointless work. I put it before `::fchown` on purpose. For `user.` attributes the kernel checks write permission on the inode, not on the descriptor, and until the owner changes the temporary file still belongs to the user who created it. The header promises that the temporary file is flushed before the rename, and the copy comes early enough to be covered by that.

Writing the target in place would keep the attributes without any copying, but it would give up the guarantee that the file holds either its old content or the whole new one. That guarantee is the purpose of this class, so I reject the idea. The opposite order, setting the attributes after the rename, would leave a moment in which the new file is in place without them, and an interruption at that moment would make the loss permanent.

I restrict the copy to names that begin with `user.`. This is the namespace that users and their programs fill, and its meaning does not depend on the kernel. The `security.`, `system.` and `trusted.` namespaces have their own rules about who sets them and when, and copying them blindly onto new content is a different decision. An attribute that describes the old content, such as a stored checksum, does get carried over, but an ordinary in-place write by any other program leaves it there as well, so this matches what users of such attributes already meet.

`listxattr` and `getxattr` share one calling pattern: a call with size 0 answers the size needed, and a second call fills the buffer. Another process can enlarge the data between the two calls, and the second one then fails with `ERANGE`. I write this once as `readAttributeData`, which takes the call as a parameter and makes up to `AttributeAttempts` attempts in all, which is 5. If a value measures 12 bytes and has grown to 40 by the second call, the next attempt asks again and reads 40. The limit ensures that a file being changed constantly cannot hold up the write.

The empty value needs care in that helper. A size of 0 is a valid answer, and a repeated call with size 0 would only ask for the size again, so the helper returns success with empty data at that point. It returns a `bool` separately from the data so that an empty value and an unreadable one stay distinct: the first is set on the new file, and the second is skipped. For the example above, the two names take 28 bytes in the list including their terminators, and splitting at the zero byte yields a last, empty piece that the prefix check discards.

Failures are deliberately not reported. A file system may lack support, and a file the user can write but not read does not give up its values. In those cases today's write succeeds, and raising an `Error` would turn a working export into a failing one for the sake of a label. `copyUserAttributes` therefore returns nothing and leaves `error` alone, and each attribute is handled independently of the others, so one that is refused does not stop the next.

The copy needs the target's encoded name, which the `::rename` call currently computes on the spot with `FileNameCodec::encode(target)`. I keep it in a `targetName` constant beside `temporaryName` and use it in both places. The rename receives the same bytes as before.

A test should set one attribute with a value and one with an empty value, replace the file, and check the content and both attributes. It should do the same through a symbolic link, because the comment in `WholeFileWriter::write` says that the file the link names is the one replaced. A brand-new file should come out without `user.` attributes. The test has to skip itself when the test folder's file system refuses `setxattr`, since the behaviour there is simply that the write succeeds.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -62,6 +63,10 @@
 constexpr qsizetype WriteChunk = 1 << 20;
 // How often a wait for a pipe's reader looks for a termination signal.
 constexpr int WaitSliceMs = 50;
+// The extended attributes that users and their programs give a file have names that begin so.
+constexpr const char* UserAttributePrefix = "user.";
+// How often attribute data that grows while it is read is asked for again.
+constexpr int AttributeAttempts = 5;
 
 // Every byte, through interruptions and short writes, waiting while a pipe is full; the error
 // number, or 0. A termination signal ends it with fw::InterruptedError.
@@ -137,6 +142,51 @@
     return -1;
 }
 
+// The data of a call that answers its size when given no room and fills a buffer otherwise, as
+// those for extended attributes do; false when it cannot be read. Empty data is a valid answer.
+template <typename Read>
+bool readAttributeData(Read read, QByteArray& data) {
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, size_t(0));
+        if (size < 0)
+            return false;
+        data.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t length = read(data.data(), size_t(size));
+        if (length >= 0) {
+            data.truncate(length);
+            return true;
+        }
+        // It has grown since its size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file the user attributes of the named one, as far as they can be read and set:
+// the content matters more, so an attribute that is refused does not end the write.
+void copyUserAttributes(const QByteArray& from, int fd) {
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    if (!readAttributeData(list, names))
+        return;
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith(UserAttributePrefix))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), attribute.constData(), buffer, size);
+        };
+        if (readAttributeData(get, value))
+            ::fsetxattr(fd, attribute.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 void replaceRegular(const QString& path, const QString& target, const QByteArray& content,
                     const struct stat* existing) {
     QString temporary;
@@ -145,6 +195,7 @@
     if (fd < 0)
         fail("crear", path, errno);
     const QByteArray temporaryName = FileNameCodec::encode(temporary);
+    const QByteArray targetName = FileNameCodec::encode(target);
     const auto dropTemporary = [&] {
         ::unlink(temporaryName.constData());
         TemporaryFiles::Forget(temporary);
@@ -158,6 +209,8 @@
         throw;
     }
     if (existing && error == 0) {
+        // The attributes go first, while the temporary file still belongs to this user.
+        copyUserAttributes(targetName, fd);
         // The owner too, as far as this user may give files away (root replacing a user's
         // file, say); the mode goes last, since a change of owner clears some of its bits.
         if (::fchown(fd, existing->st_uid, existing->st_gid) != 0 && errno != EPERM)
@@ -174,8 +227,7 @@
         dropTemporary();
         Termination::Check();
     }
-    if (error == 0 &&
-        ::rename(temporaryName.constData(), FileNameCodec::encode(target).constData()) != 0)
+    if (error == 0 && ::rename(temporaryName.constData(), targetName.constData()) != 0)
         error = errno;
     if (error != 0) {
         dropTemporary();
